Scene data can give the child lock and its balloon numbers that make no sense, and the registration accepts them without complaint: a negative unlock hold, a negative delay before the balloon hides, a banner height of several screens, or a default scale or screen size of zero. The mistake then shows up only as odd behaviour on screen. Reading such a value by field name should be an error that names the field, and the field should keep its previous value. Sensible values must load as before, including 0 for the banner height and for both times.

The registration in RegisterButtonTypes lists ChildLockBannerHeight, UnlockHoldMilliseconds, DefaultLocalScale, DefaultScreenSize and MillisecondsBeforeHide as bare Field calls. A bare Field carries no limits of its own, so the reader checks little more than that the JSON value has the right type and fits the member. For these five fields that is not enough, because each has values that are well typed and still meaningless.

The clearest case is ChildLockBannerHeight. Its header describes it as a share of the screen's height, with 0 keeping the usual size. Somebody who thinks in percent may write 12 and mean 12 percent. Under the present lines 12 is a valid float and is stored, so the balloon is asked to be twelve screens high. With a range from 0 to 1, the same 12 is refused with an error at that field, and a freshly created button keeps its default of 0.0, which is the usual size.

UnlockHoldMilliseconds behaves similarly. It is an int, so -2000 is stored today, although a hold cannot last a negative time. With a lower limit of 0 the value is refused and the member keeps its default of 2000. MillisecondsBeforeHide has the same type and the same problem, so it gets the same limit. How the timers react to a negative interval still has to be checked in their own code, but no reaction would make such a value right.

The registry already has the means for this. TypeBuilder offers Range and Above, which attach limits to the most recently added field, and it documents a value outside them as a load error naming the field. I prefer that to clamping through a getter and setter pair, which Field also supports. Clamping would turn 12 into 1 and hide the mistake, whereas the author of the scene needs to hear about it. Checks inside the components would come later and would probably have to be repeated wherever the members are used.

The choice between Range and Above matters at zero. For the banner height 0 is a documented setting, so the lower bound has to be inclusive. For the two times I also keep 0, since a time of no length is a coherent request and existing data may rely on it. A scale or a reference screen size of zero describes nothing that can be drawn or measured against, so DefaultLocalScale and DefaultScreenSize use Above, which excludes the minimum itself. The limits apply to each component of a vector, so a DefaultScreenSize of [960, 0], which is accepted today, is refused because of its second component, while [960, 540] passes.

I leave the upper end of the times, the scale and the screen size open. Nothing in these lines suggests a longest sensible hold, and a cap that I made up could reject a scene that works. Above already defaults its maximum to infinity, but Range needs both ends, so I name an infinite limit once and include the limits header for it. ChildLockBannerShift stays without limits on purpose: it is an offset in widths and heights of the button, where negative values are as legitimate as positive ones.

Position in the chain needs care, because Range and Above act on the last field added. Each call therefore has to follow its own Field directly. If the Range for the banner height slipped below UnlockHoldMilliseconds, a hold of 2000 would be measured against a maximum of 1 and refused. The file comment should explain this convention, and it should also say which routes are checked. Values read from JSON or text go through the limits, but code that assigns the member directly or uses the typed setter does not.

The keys, the order of the fields and the member types stay as they are, so data inside the limits reads into the same members under the same names. The classes that derive from UIButtonLockableBase and UIChildLockBannerBalloonBase reach these fields through their base, so the limits hold for them without further registration. What does change for a caller is that setting one of these five fields by name to a value outside its limits now fails where it used to succeed.

A test should pin down the edges. A banner height of 0 and of 1 is accepted, while -0.1 and 1.5 are refused. Both times accept 0 and refuse -1. DefaultLocalScale accepts [0.7, 0.7] and refuses [0.7, 0]. After each refusal the test should check that the member still holds its earlier value and that an error is reported. It is also worth setting UnlockHoldMilliseconds through a derived button such as UIButtonGoBack, which shows that the limit is inherited with the field.

@@ -4,8 +4,14 @@
  * of the classes that name it, and its fields are listed once, on the class that introduces them.
  * Each field pairs a text key with a pointer to member, so those members must stay accessible to
  * this free function.
+ *
+ * A Range or Above limits the field just before it, so it has to follow that field directly. A
+ * number outside the limits that is read from JSON or text is an error, and the field keeps the
+ * value it had. Code that assigns the member itself, or uses the typed setter, is not checked.
  */
 #include "app/button_types.h"
+
+#include <limits>
 
 #include "app/colorable_home_button.h"
 #include "app/ui_button_lockable.h"
@@ -13,6 +19,27 @@
 #include "app/ui_child_lock_banner_balloon.h"
 #include "app/ui_image_button_simple.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// The limits of the child lock's and its balloon's numbers. Range accepts both of its ends; Above
+// refuses its minimum.
+
+// For fields where only the lower end can be wrong.
+constexpr double NoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Times in milliseconds: 0 is allowed, a negative time is a mistake.
+constexpr double ShortestTime = 0.0;
+
+// The banner's height is a share of the screen's height, not a percentage or a size in units.
+// 0 has to stay allowed: it asks for the usual size.
+constexpr double UsualBannerHeight = 0.0;
+constexpr double FullScreenHeight = 1.0;
+
+// Scales and screen sizes have to be more than this, in each component.
+constexpr double NoExtent = 0.0;
+
+}  // namespace
 
 void RegisterButtonTypes(engine::TypeRegistry& r) {
   // The texts are separate from the enumerators: renaming an enumerator in code does not rename
@@ -32,7 +59,9 @@
       .Field("ChildLockBannerShift", &UIButtonLockableBase::ChildLockBannerShift)
       .Field("ChildLockBannerBelow", &UIButtonLockableBase::ChildLockBannerBelow)
       .Field("ChildLockBannerHeight", &UIButtonLockableBase::ChildLockBannerHeight)
-      .Field("UnlockHoldMilliseconds", &UIButtonLockableBase::UnlockHoldMilliseconds);
+      .Range(UsualBannerHeight, FullScreenHeight)
+      .Field("UnlockHoldMilliseconds", &UIButtonLockableBase::UnlockHoldMilliseconds)
+      .Range(ShortestTime, NoUpperLimit);
   r.RegisterComponent<UIButtonLockable, UIButtonLockableBase>("UIButtonLockable");
   // The key is spelled LoadTypy, like the member. Correcting the spelling of the text alone would
   // part it from data stored under the present key.
@@ -59,9 +88,14 @@
   r.RegisterComponent<UIChildLockBannerBase>("UIChildLockBannerBase");
   r.RegisterComponent<UIChildLockBannerBalloonBase, UIChildLockBannerBase>("UIChildLockBannerBalloonBase")
       .Field("Background", &UIChildLockBannerBalloonBase::Background)
+      // One component of zero is enough to make a scale or a screen size useless, so both
+      // components are checked.
       .Field("DefaultLocalScale", &UIChildLockBannerBalloonBase::DefaultLocalScale)
+      .Above(NoExtent)
       .Field("DefaultScreenSize", &UIChildLockBannerBalloonBase::DefaultScreenSize)
+      .Above(NoExtent)
       .Field("MillisecondsBeforeHide", &UIChildLockBannerBalloonBase::MillisecondsBeforeHide)
+      .Range(ShortestTime, NoUpperLimit)
       .Field("Text", &UIChildLockBannerBalloonBase::Text);
   // Marked as an asset, as ChildLockWords is below; the other registrations here are not.
   r.RegisterComponent<UIChildLockBannerBalloon, UIChildLockBannerBalloonBase>("UIChildLockBannerBalloon")
